The download functions choose their work through a bit mask that one long function decodes in a hard-coded chain of conditions. The amplitude-compensation download does not fit that mask, so it repeats the same sequence by hand: set the direction, prepare the data, send it, log each outcome and stop at the first failure. A new table or a change to the reporting therefore has to be made in several places that can drift apart. Let each download function state its own sequence where it is defined, and have all five share one way of running and reporting it. Statuses, log texts and the order of commands must stay as they are.

I start from what a download is today. `Download` takes an `unsigned steps` mask built from `kLoadRf`, `kLoadIq`, `kSendStrategy`, `kSendFreqCal`, `kSendRf` and `kSendIq`, and tests the six bits one after another. Each test carries its own condition, its own assignment to `status` and its own `return status`. The four calibration entry points differ only in the mask, except that the port 1 one also passes `kTxCalRfMp` as `rfKind`.

The mask hides two things. The order of the work is not in the mask at all: it follows from the order of the `if` statements, and the enum merely repeats it in a comment. And a step is spread over several spots, because a new table needs a bit, a condition in the chain and a mention in each mask that wants it. Nothing ties these together.

`SendStep` is awkward in its own way. It looks as though it runs a send, but the send has already run as its argument, and the function has a comment to explain that. `LoadStep` has the same shape with a different signature, and its text is assembled from a fragment such as "RF". Both do one thing: turn a status into a log line and a result.

The clearest sign that the structure is too narrow is `device_download_ampcomp`. Its data come from the caller's arrays and not from a file, so no bit describes it. It therefore repeats the handle check, the `BeginDownload` call, the error line for a failed load, the error line for a failed send and the closing line. That is the same sequence as in `Download`, written out a second time.

I want a step to be a value: something to run, the words for its failure, the line for its success, and, for loads, the status that means the default file was taken. `Download` then receives a list of such steps and walks through it. Each entry point lists its steps in the order in which they run, so that order can be read where the function is defined.

I considered keeping the mask and adding two more bits for amplitude compensation. That fails on the data: the build step needs `kind`, `pairs`, `values` and `count`, so `Download` would gain four parameters that the other callers have no use for. `FirstNonZero` is another candidate, since it already chains calls and stops at the first failure. It knows nothing of log lines, though, so each call would still need a wrapper that reports it, and I would be back at `SendStep`.

To carry those arguments, the step holds a `std::function<int(device_object *)>`. A plain function pointer would do for `SendStrategy` or `SendIqCal`, but the RF steps depend on the file kind and the amplitude-compensation build depends on caller arrays, so they need closures. The price is a few small objects per download. That hardly counts beside a transfer that waits for the instrument after its records. The closures hold the caller's pointers, which is safe because the steps run before the entry point returns.

The default-file status needs care when the two reporting functions become one. `LoadStep` decides on the suffix with `status == usedDefault`. Send steps have no such status, so theirs is 0, and the same comparison would then be true for each successful send and print "(default used)" after it. The shared function therefore first returns on a status that is neither 0 nor `usedDefault`, and afterwards takes any remaining non-zero status to mean the default file.

As an example, take an RF load that returns 42, which is `DORVIK_DEFAULT_TX_RF_CAL`. Today `LoadStep` prints "[CAL] RF cal file loaded (default used)" and returns 0, so the chain goes on. In the new form 42 equals the step's `usedDefault`, so the failure branch is skipped, the same line is printed and 0 is returned. If the load returns -29 instead, both forms print "[CAL][ERR] load RF cal file failed, status = -29", return -29 and send no table.

The second example is `device_download_ampcomp` with `count` 5 and a null `pairs`. Today the direction is set, `missingArrays` is true, "[CAL][ERR] load ampcomp data failed, status = 98" is printed and 98 is returned. The new build step yields the same 98 after the direction has been set, and the shared reporting puts "load ampcomp data" into the same text. With `count` 0 and null arrays, `missingArrays` stays false and the table is built and sent as before.

A small difference in the logs has to survive. A successful build of the amplitude-compensation table prints nothing today, while a successful file load prints a line. For that reason the success text of a step may be null, and then no line appears. The closing line differs as well, "Download caldata DONE" against "Download ampcomp DONE", so `Download` takes that word from its caller. The start line comes from `BeginDownload`, which already says "caldata" for both, and I leave it alone.

One guarantee becomes weaker. At present `rfKind` is a single parameter that picks both the parsed file and the sent table, so the two cannot differ within one call. With separate steps, each RF step gets its own kind. The two stand next to each other in a short list, and `device_download_caldata_rf_mp` names `kTxCalRfMp` in both, so I accept this and say in a comment that they have to agree. The rule that loads come before sends likewise moves from the chain into the lists, and the comment on `Download` records it.

For the callers nothing should change. The exported signatures stay, a null handle still gives `DORVIK_PARAM_OUT_OF_RANGE` before anything is sent, and a failed direction command still ends the download before its first step. The amplitude-compensation table is still left in `device->calibration.ampComp`, and it still goes out as slices under identifier 90, now through a small sender like those of the other tables.

A test should pin the complete log of each download and the order of record identifiers, since those are what a wrong list would disturb. Worth checking in particular are a load with the default file, where the suffix must appear on the load line but not on any send line, and an amplitude-compensation download that succeeds, where no line may appear between "Direction set done" and "ampcomp data download ok". A failing send in the middle should show that later steps do not run and that the closing line is missing.

@@ -2,7 +2,8 @@
  * Brings calibration data from files or caller arrays into the instrument and offers the
  * calibration entry points built on that. A download sets the target, RAM or flash, fills
  * device->calibration, then sends each table as numbered slices; RF and IQ tables are preceded by
- * a record giving their shape. CalSendTable carries each of these records and waits for the
+ * a record giving their shape. Each download function lists its steps, loads before sends, and
+ * Download runs and reports them. CalSendTable carries each of the records and waits for the
  * instrument to report ready before the next one follows. The cal_device_open functions do a plain
  * open first, then enter calibration mode and load RAM. The log stream and the factory address are
  * shared by the whole process.
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace dorvik {
 namespace {
@@ -63,6 +66,12 @@
 {
     const auto &table = device->calibration.freqCal;
     return SendSlices(device, 94, table.data(), table.size());
+}
+
+int SendAmpComp(device_object *device)
+{
+    const auto &table = device->calibration.ampComp;
+    return SendSlices(device, 90, table.data(), table.size());
 }
 
 int SendRfCal(device_object *device, uint8_t kind)
@@ -114,15 +123,40 @@
     return SendSlices(device, 88, table.entries.data(), table.entries.size());
 }
 
-// Steps of the download functions, run in this order.
-enum Step : unsigned {
-    kLoadRf = 1 << 0,
-    kLoadIq = 1 << 1,
-    kSendStrategy = 1 << 2,
-    kSendFreqCal = 1 << 3,
-    kSendRf = 1 << 4,
-    kSendIq = 1 << 5,
+// One step of a download and the words that report it: "[CAL][ERR] <what> failed, status = <n>"
+// or "[CAL] <done>". A null done prints nothing on success.
+struct DownloadStep
+{
+    std::function<int(device_object *)> run;
+    const char *what;
+    const char *done;
+    // The status of a load that took the default file; 0 for a step that has no such status.
+    int usedDefault = 0;
 };
+
+DownloadStep LoadRfStep(uint8_t kind)
+{
+    return {[kind](device_object *device) { return CalParseTxRfFile(device, kind); }, "load RF cal file",
+            "RF cal file loaded", DORVIK_DEFAULT_TX_RF_CAL};
+}
+
+DownloadStep LoadIqStep()
+{
+    return {CalParseTxIqFile, "load IQ cal file", "IQ cal file loaded", DORVIK_DEFAULT_TX_BB_CAL};
+}
+
+DownloadStep SendStrategyStep() { return {SendStrategy, "download strategy", "Strategy download ok"}; }
+
+DownloadStep SendFreqCalStep() { return {SendFreqCal, "download Freq cal", "Freq cal download ok"}; }
+
+// The kind must be the one given to LoadRfStep in the same list: it picks the table that is sent.
+DownloadStep SendRfStep(uint8_t kind)
+{
+    return {[kind](device_object *device) { return SendRfCal(device, kind); }, "download RF cal",
+            "RF cal download ok"};
+}
+
+DownloadStep SendIqStep() { return {SendIqCal, "download IQ cal", "IQ cal download ok"}; }
 
 // Prints the start line and sets the direction: 0 or the failed status.
 int BeginDownload(device_object *device, uint8_t direction)
@@ -140,59 +174,36 @@
     return 0;
 }
 
-// Runs one send step with its two log lines.
-int SendStep(int status, const char *failed, const char *done)
-{
-    // The send itself has already run by now: it is the argument that produced this status. Only
-    // its outcome is logged.
-    if (status != 0)
-        CalLog("[CAL][ERR] %s failed, status = %d", failed, status);
-    else
-        CalLog("[CAL] %s", done);
-    return status;
-}
-
-int LoadStep(int status, int usedDefault, const char *what)
-{
+// Runs one step and logs its outcome: 0 or the failed status.
+int RunStep(device_object *device, const DownloadStep &step)
+{
+    const int status = step.run(device);
     // A status saying that the default file was used is not a failure. It becomes 0 here, because
     // Download would stop at any other value; the log line is the only trace that the default was
     // taken.
-    if (status != 0 && status != usedDefault) {
-        CalLog("[CAL][ERR] load %s cal file failed, status = %d", what, status);
+    if (status != 0 && status != step.usedDefault) {
+        CalLog("[CAL][ERR] %s failed, status = %d", step.what, status);
         return status;
     }
-    CalLog("[CAL] %s cal file loaded%s", what, status == usedDefault ? " (default used)" : "");
+    if (step.done)
+        CalLog("[CAL] %s%s", step.done, status != 0 ? " (default used)" : "");
     return 0;
 }
 
-// Runs the steps chosen by the bit mask and stops at the first failure, leaving later tables
-// unsent. rfKind picks both the file that is parsed and the table that is sent, so the two cannot
-// differ within one call.
-int Download(device_handle *handle, uint8_t direction, unsigned steps, uint8_t rfKind = kTxCalRf)
+// Runs the steps in the order of the list and stops at the first failure, leaving later tables
+// unsent. A list names its loads before its sends, since the send steps read only what the loads
+// left in device->calibration. The closing log line names the download by what.
+int Download(device_handle *handle, uint8_t direction, const char *what, std::initializer_list<DownloadStep> steps)
 {
     if (!handle || !*handle)
         return DORVIK_PARAM_OUT_OF_RANGE;
     device_object *device = *handle;
     if (const int status = BeginDownload(device, direction))
         return status;
-    int status = 0;
-    // Loads come before every send, since the send steps read only what the parsers left in
-    // device->calibration.
-    if ((steps & kLoadRf) && (status = LoadStep(CalParseTxRfFile(device, rfKind), DORVIK_DEFAULT_TX_RF_CAL, "RF")))
-        return status;
-    if ((steps & kLoadIq) && (status = LoadStep(CalParseTxIqFile(device), DORVIK_DEFAULT_TX_BB_CAL, "IQ")))
-        return status;
-    if ((steps & kSendStrategy)
-        && (status = SendStep(SendStrategy(device), "download strategy", "Strategy download ok")))
-        return status;
-    if ((steps & kSendFreqCal)
-        && (status = SendStep(SendFreqCal(device), "download Freq cal", "Freq cal download ok")))
-        return status;
-    if ((steps & kSendRf) && (status = SendStep(SendRfCal(device, rfKind), "download RF cal", "RF cal download ok")))
-        return status;
-    if ((steps & kSendIq) && (status = SendStep(SendIqCal(device), "download IQ cal", "IQ cal download ok")))
-        return status;
-    CalLog("[CAL] Download caldata DONE");
+    for (const DownloadStep &step : steps)
+        if (const int status = RunStep(device, step))
+            return status;
+    CalLog("[CAL] Download %s DONE", what);
     return 0;
 }
 
@@ -366,53 +377,45 @@
 
 int device_download_caldata(device_handle *handle, uint8_t direction)
 {
-    return Download(handle, direction, kLoadRf | kLoadIq | kSendStrategy | kSendFreqCal | kSendRf | kSendIq);
+    return Download(handle, direction, "caldata",
+                    {LoadRfStep(kTxCalRf), LoadIqStep(), SendStrategyStep(), SendFreqCalStep(),
+                     SendRfStep(kTxCalRf), SendIqStep()});
 }
 
 int device_download_caldata_rf(device_handle *handle, uint8_t direction)
 {
     // One RF file supplies the strategy, the frequency calibration and the RF values, so a single
     // load serves all three sends.
-    return Download(handle, direction, kLoadRf | kSendStrategy | kSendFreqCal | kSendRf);
+    return Download(handle, direction, "caldata",
+                    {LoadRfStep(kTxCalRf), SendStrategyStep(), SendFreqCalStep(), SendRfStep(kTxCalRf)});
 }
 
 int device_download_caldata_rf_mp(device_handle *handle, uint8_t direction)
 {
     // For this kind the parser fills only the port 1 list and values, so there is no strategy or
     // frequency calibration to send.
-    return Download(handle, direction, kLoadRf | kSendRf, kTxCalRfMp);
+    return Download(handle, direction, "caldata", {LoadRfStep(kTxCalRfMp), SendRfStep(kTxCalRfMp)});
 }
 
 int device_download_caldata_iq(device_handle *handle, uint8_t direction)
 {
-    return Download(handle, direction, kLoadIq | kSendIq);
+    return Download(handle, direction, "caldata", {LoadIqStep(), SendIqStep()});
 }
 
 int device_download_ampcomp(device_handle *handle, uint8_t kind, const float *pairs, const float *values,
                             uint32_t count, uint8_t direction)
 {
-    if (!handle || !*handle)
-        return DORVIK_PARAM_OUT_OF_RANGE;
-    device_object *device = *handle;
-    if (const int status = BeginDownload(device, direction))
-        return status;
-    std::vector<uint8_t> &table = device->calibration.ampComp;
     // Null arrays are accepted when count is 0; a table of zeros with the given kind is then sent.
     const bool missingArrays = count > 0 && (!pairs || !values);
-    if (const int built = missingArrays ? DORVIK_PARAM_OUT_OF_RANGE
-                                        : BuildAmpCompTable(kind, pairs, values, count, table)) {
-        CalLog("[CAL][ERR] load ampcomp data failed, status = %d", built);
-        return built;
-    }
+    const auto build = [=](device_object *device) {
+        return missingArrays ? DORVIK_PARAM_OUT_OF_RANGE
+                             : BuildAmpCompTable(kind, pairs, values, count, device->calibration.ampComp);
+    };
     // The whole fixed-size table goes out, unused entries included. It stays in the device object
-    // afterwards.
-    if (const int status = SendSlices(device, 90, table.data(), table.size())) {
-        CalLog("[CAL][ERR] download ampcomp data failed, status = %d", status);
-        return status;
-    }
-    CalLog("[CAL] ampcomp data download ok");
-    CalLog("[CAL] Download ampcomp DONE");
-    return 0;
+    // afterwards. Building it is logged only when it fails.
+    return Download(handle, direction, "ampcomp",
+                    {{build, "load ampcomp data", nullptr},
+                     {SendAmpComp, "download ampcomp data", "ampcomp data download ok"}});
 }
 
 int device_config_calmode(device_handle *handle, uint16_t mode)
